When a copy stops early, the report must carry both the reason and the number of bytes the copy got through. Today each early stop in the two copy routes sets that number and builds the refusal as two separate statements, five times over, so one can be changed without the other. State this pairing in a single place, with the same reasons, counts and error numbers reported as now.

Both copy routes can stop before all of the model's bytes are through, and each such stop does the same two things: it assigns `report.found`, then returns `refusal` with a reason and the errno. `copyWhole` does this for a short read and for a short write. `copyStreamed` does it for a source that fails before anything is written, for a source that fails later, and for a failed destination. That makes five copies of one pair of statements. Nothing ties the two halves together: if the assignment is forgotten in a new branch, the code still compiles and the refusal probably reports a count of zero, which reads as a real measurement.

I put the pair into a small helper, `stoppedAfter`, in front of `copyWhole`, so that both routes can use it. It takes the report by value, as `refusal` does, sets `found` and passes the rest on to `refusal`. The count and the error are both required parameters. `refusal` has a default of 0 for its error, which suits checks without a failed call, but a stopped copy always has an error value to hand on, even when that value is 0 because the model merely ended.

The other way would be to give `refusal` itself a count parameter. It is declared in a header shared with the code that opens images, where most refusals have no count, so I leave it alone. I also considered choosing the reason and the count in the `switch` of `copyStreamed` and building one refusal after it. That would leave `copyWhole` with its own two copies and would move the reasons away from the cases that explain them.

The results stay the same. Take a 1000-byte model read whole, where the read yields 600 bytes and no error. The present lines set `found` to 600 and refuse with `modelShortRead` and error 0, and the helper returns exactly that. Take a streamed model that ends after 100 KiB: one piece of 64 KiB is written, so `found` is 65536 and the reason is `modelFailedMidway`, both before and after. If the model ends after 10 KiB, nothing is written and `found` is 10240, taken from `copy.read` and not from `copy.written`. This is the one case in the `switch` that counts bytes read, so its comment should say so clearly.

The argument order needs some care, because the count and the error are both integers and the compiler would accept them swapped. I keep the count before the error at all five calls and describe both in the comment on the helper. A test should pin down `reason`, `found` and `systemError` together for a short read and for a failed write, with an error other than 0 that differs from the count, so that a swap shows up. For the streamed route, the 10 KiB and 100 KiB endings are the useful pair, since they separate bytes read from bytes written.

@@ -76,6 +76,13 @@
     // the sync, which needs the descriptor.
     if (const int error = image.file.close()) return refusal(report, PatchReason::closeFailed, error);
     return report;
+}
+
+// The report, refused for a copy that stopped early: count is the number of bytes it got through,
+// error the errno of the failed call (0 when the model merely ended).
+PatchReport stoppedAfter(PatchReport report, PatchReason reason, std::uint64_t count, int error) {
+    report.found = count;
+    return refusal(report, reason, error);
 }
 
 // The model is read whole before the first byte is written.
@@ -88,16 +95,14 @@
     const IoResult got = readFileAt(model.file, bytes.get(), length, 0);
     // Covers a failed read and a model that ended early; the latter leaves got.error at 0.
     if (got.count < length) {
-        report.found = got.count;
-        return refusal(report, PatchReason::modelShortRead, got.error);
+        return stoppedAfter(report, PatchReason::modelShortRead, got.count, got.error);
     }
     model.file = FileHandle();
     if (options.checkOnly) return report;
 
     const IoResult put = writeFileAt(image.file, bytes.get(), length, report.sectionStart);
     if (put.count < length) {
-        report.found = put.count;
-        return refusal(report, PatchReason::writeFailed, put.error);
+        return stoppedAfter(report, PatchReason::writeFailed, put.count, put.error);
     }
     return finish(image, report, options);
 }
@@ -117,18 +122,16 @@
     switch (copy.stop) {
         case CopyStop::none: break;
         case CopyStop::source:
+            // Nothing written, so this one case counts the bytes read.
             if (copy.written == 0) {
-                report.found = copy.read;  // nothing written
-                return refusal(report, PatchReason::modelShortRead, copy.error);
+                return stoppedAfter(report, PatchReason::modelShortRead, copy.read, copy.error);
             }
             // Only full pieces are written. A model that ends after 100 KiB has had one 64 KiB
             // piece written and its 36 KiB rest dropped, so found is 65536; one that ends after 10
             // KiB is refused above with found 10240.
-            report.found = copy.written;
-            return refusal(report, PatchReason::modelFailedMidway, copy.error);
+            return stoppedAfter(report, PatchReason::modelFailedMidway, copy.written, copy.error);
         case CopyStop::destination:
-            report.found = copy.written;
-            return refusal(report, PatchReason::writeFailed, copy.error);
+            return stoppedAfter(report, PatchReason::writeFailed, copy.written, copy.error);
     }
     model.file = FileHandle();
     return finish(image, report, options);
